When an item changes one value of its Environment, everything listening below is told that all of its values changed, even objects whose own setting hides the new one, so colours and themes are worked out again for a mere inset change. At the same time, objects that are not items, such as a popup or a nested window declared inside an item, inherit the value but never hear that it changed, so their bindings go stale. A change should be announced to the objects below that inherit it, non-items included, and only for the value that changed.

The weakness is in how a setter tells the tree below it. Each setter stores its value, emits its own signal on the owner and then calls announceBelow, which runs announceAll on each object that forEachBelow finds. announceBelow takes no argument, so by the time the walk starts, the knowledge of which value changed is gone.

That makes one small change expensive. A new tabBarInset also makes each listener below announce its colour scheme, and the header ties both dark and the colors map to colorSchemeChanged. Bindings on those colours therefore run again although nothing about them differs. An inset probably changes at moments when the interface is moving, which is a poor time for needless work.

The walk also ignores overrides. The comment at the top says that a getter climbs to the nearest object holding the value, so an object with its own surface hides any surface set farther up, both for itself and for what is below it. The present body announces to those objects anyway, and forEachBelow has no means of stopping, because its body returns void.

The opposite fault is in which children the walk visits. For an item it collects childItems() and nothing else, and for a window only the content item. The children() list is used only when the object is neither. A Popup or a Window declared inside an item is not a child item, so the walk never reaches it. Reading is different: ancestorOf, by which getters climb, probably goes from such an object to its QObject parent. The popup then inherits a value whose changes it never hears about.

An example shows the second fault. Take a panel item with a Popup declared in it, where the popup binds to its own Environment.tabBarInset and no inset is set anywhere. The binding first reads the default, which should be 0. If the panel then gets setTabBarInset(48), a fresh read on the popup gives 48, but under the present lines tabBarInsetChanged is not emitted on the popup and the binding stays at 0. With the new walk the popup is among the panel's non-item children, the signal fires and the binding reads 48.

A second example shows the excess. Let a page contain a panel that holds its own surface, immersive (1), and let a label in the panel use Environment. Calling setSurface(0) on the page today makes both the panel and the label announce everything, and both still read 1 afterwards. With the new lines the walk meets the panel, sees that local_.surface is set, and turns back. Neither object signals, and both still read 1.

I want both faults fixed in one place, because they are one question: who inherits what just changed? So directlyBelow becomes the inverse of the upward step. It gives an item's child items or a window's content item, followed by the children() that are not items. Items found in children() are left out on purpose. An item inherits through its visual parent, so an item owned by a plain object does not read from that object, and an item that is both a child item and a QObject child would otherwise be visited twice.

The attached EnvironmentValues objects need the same care as before. They are QObject children of their owners, and now that children() is read for items as well, they turn up far more often. directlyBelow skips them, and it skips null entries too, as the present loop does.

forEachBelow then only has to recurse, and its body returns a bool that says whether to go on beneath the object. Objects that have no values of their own are still passed through. Turning back at an object that holds the value is safe, because anything that climbs through that object finds its value first. A reader whose path up to the setter has no such object on it is still reached.

For the setters I add one template, tellReaders, which takes the field to test and the signal to emit. The alternative is a lambda in each setter, which would repeat the same test and emit nine times and make it easy to pair a field with the wrong signal. Local and local_ are private, so a free function cannot name them. The setters can, however, and they pass pointers to members whose types the template deduces. This leaves the header as it is.

setArea needs two calls, since currentArea and areaTheme can be overridden separately. An object below that set only its own theme must still hear of the new area, and one that set only its own area must still hear of the new theme. Both values are stored before any signal goes out, so a handler that runs during the first walk already reads the matching theme. The visible difference is order: the objects below get the area signal in one walk and the theme signal in the next.

Clearing a colour scheme works by the same rule. When setColorScheme resets the local value, the objects below that have no scheme of their own now inherit from farther up, and they are exactly the ones that get colorSchemeChanged. An object that holds its own scheme resolves dark and colors from that, so leaving it out loses nothing. I leave the conditions for emitting alone: setTabBarInset and setProminentRow still return early on an equal value, and the other setters still announce even when the value is the same.

With that, no setter calls announceBelow any more, and I take its definition out. The private declaration in the header then stands without a body, which is harmless because nothing refers to it, and it can go the next time the header is touched. announceAll stays, because a move to another parent can change every inherited value at once, and the ancestor watches should still be using it for that. The walk does look at more objects than before, since non-item children of items are now visited, but each one costs a lookup that creates nothing, and far fewer signals follow.

Tests should pin down both directions. With signal spies on an object below, setSurface should give one surfaceChanged and no colorSchemeChanged, and an object that holds its own surface should give none, nor should anything beneath it. A plain QObject parented to an item, and the content of a Window parented to an item, should each signal once when the item's value changes and then read the new value. For setArea, an object with only its own areaTheme should signal currentAreaChanged but not areaThemeChanged. Finally, clearing a scheme should signal to an inheriting child, which should then read the scheme from farther up.

@@ -2,9 +2,10 @@
  * Resolves inherited values at the moment they are read. An attached object stores just what was
  * set on its own item; a getter climbs the visual tree to the nearest object holding the value,
  * else takes a default. As nothing is copied downwards, a setter stores its value, signals, then
- * walks the tree below so that bindings there read again. Each object also watches its chain of
- * ancestors, and on a change of parent or window rebuilds those watches before announcing its
- * values.
+ * walks the tree below so that bindings there read again. The walk takes in items as well as the
+ * windows, popups and other plain objects declared in them. It signals the changed value alone and
+ * turns back at an object holding its own. Each object also watches its chain of ancestors, and on
+ * a change of parent or window rebuilds those watches before announcing its values.
  */
 #include "DesignSystemQml/Environment.h"
 
@@ -38,24 +39,48 @@
     return qobject_cast<EnvironmentValues*>(qmlAttachedPropertiesObject<Environment>(o, false));
 }
 
-// Depth first, an item's own values before those of its children. Items without values are still
-// descended through, as something deeper may read from above.
-void forEachBelow(QObject* o, const std::function<void(EnvironmentValues*)>& body) {
+// The objects whose ancestorOf is o: an item's child items or a window's content item, then the
+// children that are no items, such as a Popup or a Window declared inside o. Items among the
+// children() are left out, as an item inherits through its visual parent only.
+QObjectList directlyBelow(QObject* o) {
     QObjectList below;
     if (auto item = qobject_cast<QQuickItem*>(o)) {
         for (QQuickItem* child : item->childItems()) below.append(child);
     } else if (auto window = qobject_cast<QQuickWindow*>(o)) {
-        below.append(window->contentItem());
-    } else {
-        below = o->children();
-    }
-    for (QObject* child : below) {
-        // An attached object is a QObject child of its owner, so the children() branch can turn
-        // one up; it is no place to descend into.
-        if (!child || qobject_cast<EnvironmentValues*>(child)) continue;
-        if (auto values = existingValues(child)) body(values);
+        if (window->contentItem()) below.append(window->contentItem());
+    }
+    for (QObject* child : o->children()) {
+        // An attached object is a QObject child of its owner, so children() can turn one up; it is
+        // no place to descend into.
+        if (!child || qobject_cast<QQuickItem*>(child) || qobject_cast<EnvironmentValues*>(child)) continue;
+        below.append(child);
+    }
+    return below;
+}
+
+// Depth first, an object's own values before those of its children. Objects without values are
+// still descended through, as something deeper may read from above. The body answers whether to
+// go on below the object it was given.
+void forEachBelow(QObject* o, const std::function<bool(EnvironmentValues*)>& body) {
+    for (QObject* child : directlyBelow(o)) {
+        auto values = existingValues(child);
+        if (values && !body(values)) continue;
         forEachBelow(child, body);
     }
+}
+
+// Emits `changed` on each object below the owner that inherits the field through it. An object
+// with a value of its own hides the owner's from itself and from all below it, so the walk turns
+// back there. The owner is left out, as its setter has already signalled for it. The setters pass
+// both member pointers because the values are private to them.
+template <typename L, typename T>
+void tellReaders(QObject* owner, L EnvironmentValues::*local, std::optional<T> L::*field,
+                 void (EnvironmentValues::*changed)()) {
+    forEachBelow(owner, [=](EnvironmentValues* v) {
+        if ((v->*local).*field) return false;
+        emit (v->*changed)();
+        return true;
+    });
 }
 }  // namespace
 
@@ -115,14 +140,14 @@
     if (local_.tabBarInset == inset) return;
     local_.tabBarInset = inset;
     emit tabBarInsetChanged();
-    announceBelow();
+    tellReaders(owner_, &EnvironmentValues::local_, &Local::tabBarInset, &EnvironmentValues::tabBarInsetChanged);
 }
 
 void EnvironmentValues::setProminentRow(bool prominent) {
     if (local_.prominentRow == prominent) return;
     local_.prominentRow = prominent;
     emit prominentRowChanged();
-    announceBelow();
+    tellReaders(owner_, &EnvironmentValues::local_, &Local::prominentRow, &EnvironmentValues::prominentRowChanged);
 }
 
 void EnvironmentValues::setColorScheme(int scheme) {
@@ -135,7 +160,8 @@
     if (local_.colorScheme)
         applyPalette(owner_, *local_.colorScheme == ColorSchemeEnum::darkValue ? Appearance::dark : Appearance::light);
     emit colorSchemeChanged();
-    announceBelow();
+    // dark and colors resolve from the scheme, so an object with its own scheme keeps them too.
+    tellReaders(owner_, &EnvironmentValues::local_, &Local::colorScheme, &EnvironmentValues::colorSchemeChanged);
 }
 
 // Both values are stored before either signal, so a handler of the first already reads the
@@ -147,31 +173,33 @@
     local_.areaTheme = AreaThemeValue(v ? area::theme(*v) : AreaTheme::brand);
     emit currentAreaChanged();
     emit areaThemeChanged();
-    announceBelow();
+    // Two walks, as an object below may override one of the two and inherit the other.
+    tellReaders(owner_, &EnvironmentValues::local_, &Local::currentArea, &EnvironmentValues::currentAreaChanged);
+    tellReaders(owner_, &EnvironmentValues::local_, &Local::areaTheme, &EnvironmentValues::areaThemeChanged);
 }
 
 void EnvironmentValues::setCurrentArea(int a) {
     local_.currentArea = areaOf(a) ? a : Areas::noArea;
     emit currentAreaChanged();
-    announceBelow();
+    tellReaders(owner_, &EnvironmentValues::local_, &Local::currentArea, &EnvironmentValues::currentAreaChanged);
 }
 
 void EnvironmentValues::setAreaTheme(const AreaThemeValue& theme) {
     local_.areaTheme = theme;
     emit areaThemeChanged();
-    announceBelow();
+    tellReaders(owner_, &EnvironmentValues::local_, &Local::areaTheme, &EnvironmentValues::areaThemeChanged);
 }
 
 void EnvironmentValues::setSurface(int surface) {
     local_.surface = surface == SurfaceEnum::immersiveValue ? SurfaceEnum::immersiveValue : SurfaceEnum::standardValue;
     emit surfaceChanged();
-    announceBelow();
+    tellReaders(owner_, &EnvironmentValues::local_, &Local::surface, &EnvironmentValues::surfaceChanged);
 }
 
 void EnvironmentValues::setFloatingOrb(QObject* orb) {
     local_.floatingOrb = QPointer<QObject>(orb);
     emit floatingOrbChanged();
-    announceBelow();
+    tellReaders(owner_, &EnvironmentValues::local_, &Local::floatingOrb, &EnvironmentValues::floatingOrbChanged);
 }
 
 // Any ancestor may be re-parented, not only the owner: watch the whole chain and rebuild the
@@ -207,9 +235,4 @@
     emit prominentRowChanged();
 }
 
-// The owner is left out, as its setter has already signalled for it.
-void EnvironmentValues::announceBelow() {
-    forEachBelow(owner_, [](EnvironmentValues* v) { v->announceAll(); });
-}
-
 }  // namespace kiv::qml
